The picture menu tests run with an image list that holds a single red picture, so they cannot tell whether an item shows the picture whose number it was given. Drawing picture 1 for every item would go unnoticed. We want the tests to work with two distinguishable pictures and to check what is painted: in the gradient, flat and raised styles, after a caption change, after a number is replaced or removed, for items sharing a caption, and for a number the list does not have. The existing checks must all remain.

SetUp builds an ImageList of 16 by 16 pictures, puts one pixmap filled with (200, 0, 0) into it and hands it to SetMenuImageList. The painting test then recognises the picture by that colour. This proves that a picture appears, but it says nothing about which one, because no other picture exists to confuse it with.

The gap is clearest in the highlighted block of ItemPainting. The item "Mit Bild" has picture 1, and the test expects (200, 0, 0) at (2, 2) and at (17, 17) of the item. If the drawing code ignored the item's number and always passed 1 to the image list, both pixels would still be red and the test would pass.

The caption test has a related weakness. It sets 2 for "Posteingang" and then 1, and asks PictureOf for the result. With a single picture, 2 is a number the list does not have. The test does check the bookkeeping through PictureOf and the icon, but it discards the image that open returns, so neither the replacement nor the later removal is confirmed in what the popup paints.

The remedy is a second picture in the fixture's list with a colour far from the first. I choose (0, 150, 0) for picture 2 and leave (200, 0, 0) for picture 1, so the existing pixel expectations keep their values. Both colours come from one small function, pictureColour, which takes the picture's number. SetUp and the checks then cannot drift apart. ImageList::Add returns the number of the picture it appends, so SetUp can also assert that the numbering is the one the tests assume.

I considered giving the new test its own image list and leaving the fixture alone. That would keep the caption test and ItemPainting on one picture, and those are exactly the places where a wrong number would slip through. A shared second picture costs a few lines in SetUp and strengthens every test in the fixture that paints.

For reading the result I want a helper that answers with a number instead of a colour. paintedPicture scans the square at the left of an item, as wide as the item is high, and returns the number of the picture whose colour it finds there. It returns 0 when it finds neither colour and -1 when it finds both. With that value a failing check says directly which picture appeared in place of the expected one.

The helper scans the square instead of probing a fixed pixel for a reason. The exact place, (2, 2) to (17, 17), is established for a highlighted item in the gradient style. The picture probably sits at the same place in the other styles and when the item is not highlighted, but I do not want to make that a requirement here. The module's header only promises a picture at the item's left, and the scan asks for no more than that. Keeping to the square also leaves the caption out of the search, because the caption starts two pixels to the right of it.

In ItemPainting the exact position still deserves a check for the second picture. After the present checks of the highlighted block, the item gets number 2 and is opened again, and both corners must read (0, 150, 0). A painter that is stuck on picture 1 would give (200, 0, 0) at (2, 2) and fail there, whereas the present checks accept it. Number 1 is then put back, so the blocks that follow run with the same picture as today.

In the caption test, the first opening should show picture 1, because 1 replaced 2. After the text becomes "Inbox, a much longer caption", the item should still show 1. Then I set 2 under the new caption and expect 2 both from PictureOf and in the painted square. Finally, number 0 should leave PictureOf at -1 and the painted result at 0. The existing checks of the owner-draw state, the width and the icon stay as they are.

A new test covers the styles. It opens a popup with items for picture 1, picture 2 and no picture, in the gradient, raised and flat styles, with nothing highlighted and then with each item highlighted in turn. All three rows are read from every image, giving 1, 2 and 0 each time. Reading the unhighlighted rows as well matters, because a mistake that carries one item's number over to the next would show up in a neighbouring row. TearDown restores the gradient style, so the loop needs no cleanup of its own.

A second new test covers the promise that SetMenuPicture works by caption. The header says that every item with the caption gets the picture, and that a caption set afterwards on another item finds it too. I put "Suchen" in two popups, set picture 2, and then give a third item the same caption. All three should show 2, then 1 after the number is replaced, and 0 once it is taken away. An item called "Ersetzen" in the second popup stays at 0 throughout, which shows that the picture does not spread to other captions.

The last case is a number beyond the end of the list. ImageList documents that Draw returns false for an entry it does not have and that Picture gives a null pixmap. So an item given number 3, with two pictures present, should paint neither of them. I do not pin what PictureOf returns in that case, because the header does not say whether such a number is kept. A second item with picture 2 sits in the same popup, so the test cannot pass merely because no pictures are painted at all.

One risk is a desktop palette whose highlight or menu colour happens to equal one of the picture colours. The present test already accepts that risk for red, and a plain (0, 150, 0) is an unlikely choice for either. The items in the new tests are all enabled and unchecked, because I have no documented answer for how a picture combines with a check mark or with embossing.

Two comments have to follow the change: the file header, which speaks of a one-picture image list, and the one in SetUp, which calls the picture "the one picture". Nothing outside the tests needs to change. The checks rely on documented behaviour of SetMenuPicture, SetMenuStyle and ImageList, so they should hold with the module as it stands.

@@ -2,8 +2,9 @@
  * Checks the picture menu module on a main window of its own: item sizes, how captions split into
  * text and shortcut, when popups are prepared, pictures kept per caption, item painting in the
  * gradient, flat and raised styles, the gradient fill itself and the translation of colour values.
- * SetUp installs the menu hook with a one-picture image list, a solid red 16 × 16, so a painted
- * picture is found by its colour, and clears pictures and prepared popups left from before.
+ * SetUp installs the menu hook with an image list of two solid 16 × 16 pictures, 1 red and 2 green,
+ * so a painted picture is told from the other by its colour, and clears pictures and prepared
+ * popups left from before.
  * TearDown hides every popup and restores the gradient style. Each test opens popups through
  * popup() so the hook prepares them before their geometry and pixels are read.
  */
@@ -39,6 +40,14 @@
     return SysColour(index);
 }
 
+// The pictures in the fixture's image list, numbered from 1, and the solid colour of each.
+constexpr int PictureCount = 2;
+
+QColor pictureColour(int number)
+{
+    return number == 1 ? QColor(200, 0, 0) : QColor(0, 150, 0);
+}
+
 // A window of its own with the picture menus installed on it.
 class PictureMenus : public ::testing::Test {
 protected:
@@ -51,12 +60,14 @@
         InitPicMenu();
         SetMenuStyle(GradientStyle);
         modMain::InstallMenuHook();
-        // The one picture is solid (200, 0, 0); SetMenuPicture refers to it as 1, and the painting
-        // test finds it by that colour.
+        // Each picture is solid in its own colour; SetMenuPicture refers to it by its number, and
+        // the painting tests find it by that colour.
         auto pictures = std::make_shared<menus::ImageList>(QSize(16, 16));
-        QPixmap red(16, 16);
-        red.fill(QColor(200, 0, 0));
-        pictures->Add(red);
+        for (int number = 1; number <= PictureCount; ++number) {
+            QPixmap picture(16, 16);
+            picture.fill(pictureColour(number));
+            ASSERT_EQ(pictures->Add(picture), number);
+        }
         SetMenuImageList(pictures);
         // Pictures and prepared popups left from earlier are cleared so each test starts with
         // none.
@@ -95,6 +106,26 @@
             if (e.Menu == popup)
                 result.push_back(e);
         return result;
+    }
+
+    // The number of the picture that `shown`, an image of `popup`, has in the square at the left
+    // of `item`: 0 for none, -1 when the colours of both pictures are found there.
+    static int paintedPicture(const QImage& shown, QMenu* popup, QAction* item)
+    {
+        const QRect r = popup->actionGeometry(item);
+        int found = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x < r.left() + r.height(); ++x) {
+                for (int number = 1; number <= PictureCount; ++number) {
+                    if (shown.pixelColor(x, y) != pictureColour(number))
+                        continue;
+                    if (found != 0 && found != number)
+                        return -1;
+                    found = number;
+                }
+            }
+        }
+        return found;
     }
 
     static int textWidth(const QString& text)
@@ -196,7 +227,7 @@
     SetMenuPicture(s("Posteingang"), 1);
     EXPECT_EQ(PictureOf(item, s("Posteingang")), 1);
     EXPECT_FALSE(item->icon().isNull());
-    open(popup);
+    EXPECT_EQ(paintedPicture(open(popup), popup, item), 1);
 
     // Changing the text makes the item plain again until the next opening prepares it under the
     // new caption and measures it anew.
@@ -207,11 +238,19 @@
     EXPECT_EQ(entriesOf(popup).back().Text, s("Inbox, a much longer caption"));
     EXPECT_EQ(popup->actionGeometry(item).width(), textWidth(item->text()) + 30);
     EXPECT_EQ(PictureOf(item, item->text()), 1);
-
-    // Index 0 removes the picture: PictureOf then gives −1 and the icon is cleared.
+    EXPECT_EQ(paintedPicture(open(popup), popup, item), 1);
+
+    // The new caption can be given another picture, which then replaces the one brought along.
+    SetMenuPicture(s("Inbox, a much longer caption"), 2);
+    EXPECT_EQ(PictureOf(item, item->text()), 2);
+    EXPECT_EQ(paintedPicture(open(popup), popup, item), 2);
+
+    // Index 0 removes the picture: PictureOf then gives −1, the icon is cleared and neither
+    // picture is painted.
     SetMenuPicture(s("Inbox, a much longer caption"), 0);
     EXPECT_EQ(PictureOf(item, item->text()), -1);
     EXPECT_TRUE(item->icon().isNull());
+    EXPECT_EQ(paintedPicture(open(popup), popup, item), 0);
 }
 
 TEST_F(PictureMenus, ItemPainting)
@@ -260,8 +299,8 @@
         const QRect r = popup->actionGeometry(pictured);
         const int H = r.height();
         // The red picture covers (2, 2) to (17, 17) of the item, 16 pixels each way.
-        EXPECT_EQ(img.pixelColor(r.left() + 2, r.top() + 2), QColor(200, 0, 0));
-        EXPECT_EQ(img.pixelColor(r.left() + 17, r.top() + 17), QColor(200, 0, 0));
+        EXPECT_EQ(img.pixelColor(r.left() + 2, r.top() + 2), pictureColour(1));
+        EXPECT_EQ(img.pixelColor(r.left() + 17, r.top() + 17), pictureColour(1));
         EXPECT_EQ(img.pixelColor(r.left() + 1, r.top() + 1), sys(COLOR_3DHILIGHT));      // box top-left
         EXPECT_EQ(img.pixelColor(r.left() + H - 2, r.top() + H - 1), sys(COLOR_BTNSHADOW)); // bottom-right
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -270,6 +309,14 @@
         // Right of the column the gradient begins at once, so the pixel at H is no longer the menu
         // colour.
         EXPECT_NE(img.pixelColor(r.left() + H, r.top() + 1), menuColour);
+
+        // Given number 2, the item has the green picture in the same place; 1 is put back for the
+        // blocks below.
+        SetMenuPicture(s("Mit Bild"), 2);
+        const QImage second = open(popup, pictured);
+        EXPECT_EQ(second.pixelColor(r.left() + 2, r.top() + 2), pictureColour(2));
+        EXPECT_EQ(second.pixelColor(r.left() + 17, r.top() + 17), pictureColour(2));
+        SetMenuPicture(s("Mit Bild"), 1);
     }
     {
         SCOPED_TRACE("separator: an etched line on rows 3 and 4, 12 pixels in from either side");
@@ -320,6 +367,67 @@
     }
 }
 
+TEST_F(PictureMenus, EachItemShowsThePictureOfItsNumberInEveryStyle)
+{
+    QMenu* popup = menu("&Bilder");
+    QAction* first = popup->addAction(s("Erstes"));
+    QAction* second = popup->addAction(s("Zweites"));
+    QAction* without = popup->addAction(s("Ohne"));
+    SetMenuPicture(s("Erstes"), 1);
+    SetMenuPicture(s("Zweites"), 2);
+
+    // Style 0 is flat. Every row is read each time, so a number carried over from a neighbouring
+    // item is noticed whichever item is highlighted.
+    QAction* const none = nullptr;
+    for (int style : {GradientStyle, RaisedStyle, 0}) {
+        SetMenuStyle(style);
+        for (QAction* active : {none, first, second, without}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", highlighted: "
+                                              << (active ? active->text().toStdString() : std::string("none")));
+            const QImage img = open(popup, active);
+            EXPECT_EQ(paintedPicture(img, popup, first), 1);
+            EXPECT_EQ(paintedPicture(img, popup, second), 2);
+            EXPECT_EQ(paintedPicture(img, popup, without), 0);
+        }
+    }
+}
+
+TEST_F(PictureMenus, ItemsOfOneCaptionShareItsPicture)
+{
+    QMenu* edit = menu("&Bearbeiten");
+    QMenu* extras = menu("E&xtras");
+    QAction* inEdit = edit->addAction(s("Suchen"));
+    QAction* inExtras = extras->addAction(s("Suchen"));
+    QAction* other = extras->addAction(s("Ersetzen"));
+    SetMenuPicture(s("Suchen"), 2);
+    // An item that gets the caption only afterwards finds the picture too.
+    QAction* later = extras->addAction(s("Suchen"));
+    EXPECT_EQ(PictureOf(later, s("Suchen")), 2);
+
+    // The picture set above, then its replacement, then its removal.
+    for (int number : {2, 1, 0}) {
+        SCOPED_TRACE(number);
+        SetMenuPicture(s("Suchen"), number);
+        EXPECT_EQ(paintedPicture(open(edit), edit, inEdit), number);
+        const QImage img = open(extras);
+        EXPECT_EQ(paintedPicture(img, extras, inExtras), number);
+        EXPECT_EQ(paintedPicture(img, extras, later), number);
+        EXPECT_EQ(paintedPicture(img, extras, other), 0);
+    }
+}
+
+TEST_F(PictureMenus, ANumberTheListLacksPaintsNeitherPicture)
+{
+    QMenu* popup = menu("&Fehlt");
+    QAction* missing = popup->addAction(s("Fehlt"));
+    QAction* present = popup->addAction(s("Vorhanden"));
+    SetMenuPicture(s("Fehlt"), PictureCount + 1);
+    SetMenuPicture(s("Vorhanden"), PictureCount);
+    const QImage img = open(popup);
+    EXPECT_EQ(paintedPicture(img, popup, missing), 0);
+    EXPECT_EQ(paintedPicture(img, popup, present), PictureCount);
+}
+
 TEST(GradientFillRect, StripsRunFromAlmostTheFirstColourToTheSecond)
 {
     const long c1 = 0x000000FF; // red
